A protocol that starts binding with a bind time of zero shows no binding indication, although bind packets are sent. Zero should keep the indication on until the last bind packet is counted, so that protocols need not work out a duration matching their schedule.

NRF24SLOT_Begin stores the number of bind packets in st.counter and, when it is not zero, hands bind_msec straight to PROTOCOL_SetBindState. That function treats 0 as the request to end the indication, so a protocol that binds with bind_msec 0 gets no indication at all. Any other value except 0xFFFFFFFF is a duration that the protocol author has to derive from the packet count, the steps in a frame and the delay between calls, and it goes stale when the schedule changes.

The schedule already knows when binding is over: a SLOT_BIND_COUNT step takes one packet off the count, and the indication ends with the last one. PROTOCOL_SetBindState also accepts 0xFFFFFFFF, meaning on until ended. Zero can therefore select that value. I prefer this to computing milliseconds from the descriptor, because a computed time depends on the timer's units and on first_delay, and it can still end slightly before or after the last packet.

The risk is a schedule with no SLOT_BIND_COUNT step: nothing in it would end an unlimited indication. I check the descriptor's steps for that bit first, and if it is absent the zero is passed on as it is today. The check sits inside the st.counter condition, so a start without binding does not look at the schedule. A protocol stopped in the middle of binding no longer has a time limit to clear the indication, so whether the stop path ends it still has to be checked before a protocol relies on zero.

With a counting schedule, NRF24SLOT_Begin(100, 0, 1000) now calls PROTOCOL_SetBindState(0); it will pass 0xFFFFFFFF instead. NRF24SLOT_Begin(100, 5000, 1000) passes 5000 either way, so protocols that supply a nonzero BIND_MSEC keep their timing. A test should pin down both calls, check that PROTOCOL_Binding answers -1 after the first and 0 once the last bind packet is counted, and cover a schedule without SLOT_BIND_COUNT, where zero still starts no indication.

@@ -18,6 +18,16 @@
 void tune(const uint8_t* addr, uint8_t channel) {
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, NRF24SLOT_ADDR_LEN);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
+}
+
+constexpr uint32_t BIND_UNTIL_ENDED = 0xFFFFFFFF;  // for PROTOCOL_SetBindState: no time limit
+
+// True when some step counts bind packets, so that the schedule itself ends the indication.
+bool counts_bind_packets(const Nrf24SlotDesc& d) {
+    for (const uint16_t s : d.steps) {
+        if (s & SLOT_BIND_COUNT) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,7 +71,13 @@
 
 void NRF24SLOT_Begin(int32_t bind_packets, uint32_t bind_msec, uint32_t first_delay) {
     st.counter = bind_packets > 0 ? bind_packets : 0;
-    if (st.counter) PROTOCOL_SetBindState(bind_msec);
+    if (st.counter) {
+        // A zero bind_msec leaves the length to the schedule: the indication stays on until the
+        // last bind packet is counted. A schedule that counts none would never end it, so there
+        // the zero is passed on and no indication starts.
+        if (bind_msec == 0 && counts_bind_packets(*st.desc)) bind_msec = BIND_UNTIL_ENDED;
+        PROTOCOL_SetBindState(bind_msec);
+    }
     CLOCK_StartTimer(first_delay, NRF24SLOT_Callback);
 }
 
